When the program is killed or crashes in the middle of a save, the hidden temporary file beside the target stays in the player's data folder. Later saves pick new names, so these files pile up and take space that a nearly full disk may need for the next save. Opening a replacement for a device file should clear away that file's abandoned temporary files first. A temporary file counts as abandoned when it is at least a day old and the process that made it no longer runs. Saves in progress must stay untouched, and a failed cleanup must not fail the save.

A temporary file is named from the target's leaf, the process id and a counter, and `makeTemporary` creates it with `O_EXCL`. That is what makes a torn save impossible, but it also means that a process killed between `makeTemporary` and the rename leaves its file on disk. No code of the dead process can run any more, so the cleanup has to come from a later save.

The present lines never do that cleanup. A later run normally has another process id, so it creates a different name and does not even meet the old file. If it does meet the old name, `openat` fails with `EEXIST` and the loop takes the next counter value, which again leaves the old file alone. That is right for a file that belongs to a live save, but an abandoned file gets the same treatment for good.

The name already carries what I need to tell the two apart, because it contains the process id. I can list the folder, pick the names that belong to the leaf being saved, read the process id back and ask the system with `kill(process, 0)` whether that process exists. Only `ESRCH` counts as gone. Success means that it runs, and `EPERM` means that it runs under another user, so both keep the file.

The process id alone is not quite enough. If two machines or two containers share the data folder, a process that is alive in one of them does not exist in the other. I therefore also require that the file was last modified at least `leftoverAge` ago, which is 86400 seconds. A save that is being written has a recent modification time, so it is kept even where its process id means nothing. A modification time in the future gives a negative age, which keeps the file as well.

A fixed temporary name that each save simply overwrites would also stop the pile from growing, but it would give up the property stated at the top of the file, that two saves never remove each other's temporary file. A sweep at program start is another option, but it would have to search every folder and guess which names are ours. Here the folder descriptor and the leaf are already at hand, so the search covers one folder and one known prefix.

I run the sweep in `open`, after the target has been accepted and before `makeTemporary`. A refused target therefore causes no removal, and on a nearly full disk the space is freed before the new bytes are written. Sweeping after a successful save would come too late for that case. `removeLeftovers` returns nothing, and a folder that cannot be listed or a file that cannot be unlinked is passed over. It may change `errno`, but `makeTemporary` sets it again through its own `openat` before `open` reads it.

The matching has to be strict, because it decides what is deleted. `processOfTemporary` strips the prefix first and checks the ending on what remains, since for a leaf `a` the name `.a.tmp` would otherwise match both with a shared dot. What is left must be a number, a hyphen and a second number, with nothing after it. Writing and reading the name should also not drift apart, so `temporaryStart` and `temporaryEnding` serve both sides. The names that `makeTemporary` gives stay the same.

Take a leaf `settings.dat` and a file `.settings.dat.4711-0.tmp` that is two days old, where process 4711 no longer exists. Under the present lines, opening a replacement creates a second temporary file and the old one stays. Under the new lines the remainder is `4711-0`, the process id is 4711, `kill` reports `ESRCH`, and the age of 172800 seconds exceeds 86400, so the file is unlinked. With an age of one hour, 3600 seconds, it stays. A file `.settings.dat.bak.4711-0.tmp` belongs to the leaf `settings.dat.bak`; its remainder starts with `bak`, no number can be read, and it stays too.

Some leftovers survive for a while. If the old process id has been reused, the file looks alive and waits for a later save. A folder or link under a matching name is never removed, because `isLeftover` demands a regular file. Two copies of the program may pick the same leftover at once; the second `unlinkat` then fails harmlessly. The listing uses its own descriptor, opened through `"."`, because `fdopendir` takes ownership of the one it gets, and `open` still needs `folder`.

A test should create a temporary file with the id of a child process that has ended and been waited for, set its modification time two days back, open a replacement and expect the file to be gone. The same file with a fresh time must stay, and so must an old one that carries the test's own process id. An old file of a longer leaf and an old folder with a matching name should also survive. In each case the save itself should still commit with 0.

@@ -2,13 +2,21 @@
 // flushed, synced and renamed over it, and the folder synced. A kill, a crash or a full disk
 // therefore leaves either the old file or the new one, never a torn one. Every replacement has a
 // temporary name of its own, so two saves (or two copies of the program) never remove each other's.
+// What a killed save left behind is removed by a later save of the same file, once it is a day old
+// and the process that made it is gone.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/common/DeviceFolders.h"
@@ -31,6 +39,11 @@
 namespace {
 
 constexpr int attemptsAtAName = 64;
+constexpr std::string_view temporaryEnding = ".tmp";
+constexpr std::time_t leftoverAge = 24 * 60 * 60;  // seconds since the last write
+
+// What the names of leaf's temporary files begin with; PID-N and temporaryEnding follow.
+std::string temporaryStart(const std::string& leaf) { return "." + leaf + "."; }
 
 // A file may be replaced when it is absent or a plain file (never a folder, link or device).
 int refusalOfTarget(int folder, const std::string& name) {
@@ -45,12 +58,51 @@
 Descriptor makeTemporary(int folder, const std::string& leaf, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < attemptsAtAName; ++attempt) {
-        name = "." + leaf + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        name = temporaryStart(leaf) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        name += temporaryEnding;
         Descriptor file(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file || errno != EEXIST) return file;
     }
     errno = EEXIST;
     return Descriptor();
+}
+
+// The process that made the temporary file called name, or 0 when makeTemporary gives no such name.
+pid_t processOfTemporary(std::string_view name, std::string_view start) {
+    if (!name.starts_with(start)) return 0;
+    name.remove_prefix(start.size());
+    if (!name.ends_with(temporaryEnding)) return 0;
+    name.remove_suffix(temporaryEnding.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data(), end, process);
+    if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end ? process : 0;
+}
+
+// True for a temporary file whose process is gone. The age is asked for too, because a process of
+// another machine or container that shares the folder looks gone from here.
+bool isLeftover(int folder, const char* name, std::string_view start) {
+    const pid_t process = processOfTemporary(name, start);
+    if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= leftoverAge;
+}
+
+// Removes what killed saves of leaf left in the folder. A failure here is no reason to refuse a save.
+void removeLeftovers(int folder, const std::string& leaf) {
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listing ? ::fdopendir(listing.get()) : nullptr;
+    if (!entries) return;
+    listing.release();  // closedir closes it
+    const std::string start = temporaryStart(leaf);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isLeftover(folder, entry->d_name, start)) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
     if (!folder) return fail(errno);
     if (const int refusal = refusalOfTarget(folder.get(), path->leaf)) return fail(refusal);
     std::string temporary;
+    removeLeftovers(folder.get(), path->leaf);
     Descriptor file = makeTemporary(folder.get(), path->leaf, temporary);
     if (!file) return fail(errno);
     made.state = std::make_unique<State>();
